The two shared-cache tests of the sky generator are hard to read. Each cached run spells out a resource path, a manifest path, a bare `false` and an empty `{}` before it reaches the cache folder. Which paths form one build is therefore left to matching string literals by eye. A wrong pairing would compile and could quietly test something other than a clean build. In these two tests, make it plain which build each run belongs to and whether it uses the cache. The recipes, output sizes and expectations must stay as they are.

Both shared-cache tests are about separate builds that meet only in a cache folder, but the code has no name for a build. Each run is a direct call of `generateResources` with up to seven positional arguments. The two paths are both `QString`, `false` is the `force` flag, and `{}` skips the log callback so that the cache folder can be given after it. A reader has to decode all of that before seeing that one call is the first build and the next is a clean one.

The paths are the riskier half. In the clean-build test, the second build exists as a variable `second` for `b/res`, while its manifest is spelled out as `b/manifest` in both calls that use it. The first build has no variable at all, so its path appears once in the call and again as the prefix `a/res/` in the byte comparison. Nothing ties these strings together. If the second run were given `b/res` with `a/manifest`, it would compile. The files would still be missing from `b/res`, so they would probably be copied from the cache and the expected three reused files would still appear, although the run would no longer be a clean build.

I want a small `Build` type in the test file that is constructed from one folder and derives `res` and `manifest` beneath it. Its `run` method takes the recipes, the output settings and optionally the cache folder, and it is the one place that passes `false` and the empty log for these two tests. A `skyPath` method answers where a given sky lies in that build, which the byte comparison needs for two builds.

A free function with the same parameters minus the flag and the callback would be shorter, but it would still take two interchangeable strings, so the pairing problem would remain. Named constants for `false` and `{}` would have the same limit and would make the calls longer. Keeping the cache as an argument of `run` instead of a member matters for the test of an already filled folder: there the same build runs first without a cache and then with one, and that difference is the whole point of the test. The default for the argument is an empty path, which matches the default that `generateResources` itself declares.

Take the copying run as an example. Today it receives `b/res`, `b/manifest`, the skies, `tinyOutput()`, `false`, `{}` and the cache. With `Build cleanBuild(dir.filePath(QStringLiteral("b")))`, the call `cleanBuild.run(skies, tinyOutput(), cache)` passes the generator exactly those values. The expectations remain an empty `written` and three entries in `reused`. The resized run likewise still uses `c/res` and `c/manifest` at 80 by 40, so it still expects two written skies and one reused texture.

The other test does see different temporary paths. It now uses `res` and `manifest` directly in the temporary folder, then `other` and `other.manifest`. These become `existing/res` with `existing/manifest`, and `other/res` with `other/manifest`. That is the same layout as the `a`, `b` and `c` builds, where a manifest already sits beside `res` in a folder that does not exist beforehand, so the generator evidently copes with it. The second folder is still new and has no manifest, so three reused files still prove that the cache was filled.

The comment that explains the folders `a`, `b` and `c` has to follow, because the builds now carry the names `earlierBuild`, `cleanBuild` and `widerBuild`. The remark about running in the folder that the copying build filled stays true, since the altered recipe goes through `cleanBuild` again. The check that the bytes are not empty also has to stay, because two missing files would otherwise compare as equal.

No new case is needed, because the generator's behaviour is not in question. The existing counts and lists should pin down the result: three files written by the first build, three reused by the clean one, one sky written after the recipe changes, and three unchanged files that then fill an empty cache.

@@ -46,6 +46,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One build of the application: a resource folder and its manifest, both inside a folder of the
+// build's own. Builds in different folders can share renders only through a cache.
+struct Build {
+    explicit Build(const QString &folder)
+        : resources(QDir(folder).filePath(QStringLiteral("res")))
+        , manifest(QDir(folder).filePath(QStringLiteral("manifest")))
+    {
+    }
+
+    // An ordinary run that does not force rendering. Without a cache folder no cache is used.
+    GenerationSummary run(const std::vector<SkyRecipe> &skies, const OutputSettings &settings, const QString &cache = {}) const
+    {
+        return generateResources(resources, manifest, skies, settings, false, {}, cache);
+    }
+
+    QString skyPath(const SkyRecipe &sky) const { return QDir(resources).filePath(skyFilePath(sky)); }
+
+    QString resources;
+    QString manifest;
+};
 
 } // namespace
 
@@ -137,25 +158,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString cache = dir.filePath(QStringLiteral("cache"));
     std::vector<SkyRecipe> skies = twoSkies();
-    // The folders "a", "b" and "c" act as separate builds that have nothing in common but the
-    // cache.
-    const GenerationSummary first = generateResources(dir.filePath(QStringLiteral("a/res")), dir.filePath(QStringLiteral("a/manifest")),
-                                                      skies, tinyOutput(), false, {}, cache);
+    // Separate builds that have nothing in common but the cache.
+    const Build earlierBuild(dir.filePath(QStringLiteral("a")));
+    const Build cleanBuild(dir.filePath(QStringLiteral("b")));
+    const Build widerBuild(dir.filePath(QStringLiteral("c")));
+    const GenerationSummary first = earlierBuild.run(skies, tinyOutput(), cache);
     EXPECT_EQ(first.written.size(), 3);
     // The cache was empty, so nothing could be copied from it.
     EXPECT_TRUE(first.reused.isEmpty());
 
-    const QString second = dir.filePath(QStringLiteral("b/res"));
-    const GenerationSummary copied
-        = generateResources(second, dir.filePath(QStringLiteral("b/manifest")), skies, tinyOutput(), false, {}, cache);
+    const GenerationSummary copied = cleanBuild.run(skies, tinyOutput(), cache);
     EXPECT_TRUE(copied.written.isEmpty());
     EXPECT_EQ(copied.reused.size(), 3);
     for (const SkyRecipe &sky : skies) {
         SCOPED_TRACE(sky.name.toStdString());
-        const QByteArray bytes = fileBytes(QDir(second).filePath(skyFilePath(sky)));
+        const QByteArray bytes = fileBytes(cleanBuild.skyPath(sky));
         // Without this check, a file missing from both builds would pass the comparison below.
         EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(bytes, fileBytes(dir.filePath(QStringLiteral("a/res/") + skyFilePath(sky))));
+        EXPECT_EQ(bytes, fileBytes(earlierBuild.skyPath(sky)));
     }
 
     // Another recipe or another size is another key: rendered, never taken from the cache.
@@ -163,13 +183,11 @@
     OutputSettings wider = tinyOutput();
     // Runs in the folder that the copying build filled, so the unchanged sky and texture stay in
     // place and just the altered sky is rendered.
-    const GenerationSummary changed
-        = generateResources(second, dir.filePath(QStringLiteral("b/manifest")), skies, tinyOutput(), false, {}, cache);
+    const GenerationSummary changed = cleanBuild.run(skies, tinyOutput(), cache);
     EXPECT_EQ(changed.written, QStringList{skyFilePath(skies[0])});
     wider.width = 80;
     wider.height = 40;
-    const GenerationSummary resized = generateResources(dir.filePath(QStringLiteral("c/res")), dir.filePath(QStringLiteral("c/manifest")),
-                                                        skies, wider, false, {}, cache);
+    const GenerationSummary resized = widerBuild.run(skies, wider, cache);
     // Both skies are new at 80 by 40. The texture depends on textureSize, still 32, so its cached
     // copy fits and is the single file reused.
     EXPECT_EQ(resized.written.size(), 2);
@@ -181,19 +199,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString resources = dir.filePath(QStringLiteral("res"));
-    const QString manifest = dir.filePath(QStringLiteral("manifest"));
+    const Build existingBuild(dir.filePath(QStringLiteral("existing")));
+    const Build otherBuild(dir.filePath(QStringLiteral("other")));
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const std::vector<SkyRecipe> skies = twoSkies();
-    generateResources(resources, manifest, skies, tinyOutput(), false);
+    existingBuild.run(skies, tinyOutput());
     // The files count as unchanged, yet this run must still put them into the cache it is given
     // for the first time.
-    EXPECT_EQ(generateResources(resources, manifest, skies, tinyOutput(), false, {}, cache).unchanged.size(), 3);
+    EXPECT_EQ(existingBuild.run(skies, tinyOutput(), cache).unchanged.size(), 3);
 
     // A new folder and manifest leave the cache as the one source to copy from, so three reused
     // files prove that the run before filled it.
-    const GenerationSummary elsewhere = generateResources(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("other.manifest")),
-                                                          skies, tinyOutput(), false, {}, cache);
+    const GenerationSummary elsewhere = otherBuild.run(skies, tinyOutput(), cache);
     EXPECT_TRUE(elsewhere.written.isEmpty());
     EXPECT_EQ(elsewhere.reused.size(), 3);
 }
